GetCfgValue, ReadVariationKeys and ParseAircraftCfg give right values only when the text's lines end in CR LF. In a file's own bytes with LF or lone CR line ends, a value runs on into the lines below it. SectionsOf already takes either form, so the readers should too. A value should end at CR LF, a lone LF or a lone CR, and the section text of a parsed entry should have each line end as CR LF, whatever the input had. Text whose line ends are all CR LF must give exactly what it gives today.

The fault is in RestOfLine. It takes the end of a value from LineEndOf, which looks for the two-character sequence CR LF and falls back to the end of the text. That is right for a configuration text, whose lines are joined by CR LF. For a file's own bytes with other line ends it is wrong, and silently so: nothing fails, the value just contains too much.

Take the section "[fltsim.0]\ntitle=Alpha\nsim=alpha\n". Asking GetCfgValue for "title" finds the key, then finds no CR LF, and returns "Alpha\nsim=alpha\n". ReadVariationKeys puts the same string into entry.title, because it also goes through RestOfLine. With a line end recognised at LF, the title is "Alpha" and sim is "alpha". A mixed section such as "title=Alpha\nsim=alpha\r\n" is just as bad today: the title is "Alpha\nsim=alpha", and it becomes "Alpha".

The gap matters because the section model is documented to work on the file's own bytes and on the configuration text alike. A caller can therefore cut a section from raw bytes correctly, and then has to pass it through ConfigTextOf before ReadVariationKeys can be trusted with it. Several callers do exactly that. They can stay as they are, since converted text remains valid input, but the conversion should not be a hidden condition for a correct value.

For the values I need only a line-end search that stops at the first CR or LF. find_first_of with kCrLf does this, because it treats the two characters as a set. I don't want to change LineEndOf itself: it is shared, and its contract is explicitly about configuration texts. A local helper keeps the wider rule with the readers that need it. Both key readers already share RestOfLine, so one change there keeps them in agreement.

ParseAircraftCfg has a second problem. It copies the bytes of each section into entry.sectionText, and AircraftEntry documents that field as lines joined by CR LF. With LF input the field would break that promise even once the values are right. So the section text has to be rewritten with CR LF line ends before it is stored. The keys can still be read from the stored text afterwards.

ConfigTextOf looks like the obvious tool for that, but it leaves no CR LF after the last line. A section followed by another one normally ends with the line end that precedes the next header, and today sectionText keeps it. Running each section through ConfigTextOf would change the stored text for ordinary CR LF files. Converting the whole input first has a similar trouble: a configuration text that ends in an empty line would lose its final CR LF. I prefer a small conversion that rewrites each line end in place and drops none, so it returns a CR LF text unchanged.

The conversion must treat CR LF as one line end, not as a CR followed by an LF, or every ordinary file would gain empty lines. So after finding a line end it checks whether the text there starts with kCrLf, and skips two characters if it does, one otherwise. "A\r\r\nB" is then a lone CR followed by a CR LF, giving "A\r\n\r\nB". A text without any line end is copied whole, and an empty one stays empty. For the first example, sectionText becomes "[fltsim.0]\r\ntitle=Alpha\r\nsim=alpha\r\n".

One difference from a configuration text remains, and I want it stated in a comment. When raw bytes end with a line end, the last section keeps it, as CR LF, whereas a configuration text has none there. That already happens today for raw bytes with CR LF line ends, so LF and CR files now behave the same way as those. Removing it would alter current results for CR LF input. The cost is one extra scan of each listed section, plus a copy that was being made anyway, which seems acceptable for files of this kind.

Tests should run the same section with CR LF, LF and lone CR line ends and expect equal values from GetCfgValue and equal entries from ParseAircraftCfg, sectionText included. A mixed text belongs there too, along with a value that is the last thing in the text and an empty value directly before a lone LF, such as "model=\n", which must give an empty string. Finally, a CR LF text with several sections should keep its section texts byte for byte, because that is the result existing callers depend on.

@@ -26,9 +26,39 @@
     {"kb_reference", &AircraftEntry::kb_reference},
 };
 
-// The rest of the line from `start` on.
+// The texts read here are configuration texts or a file's own bytes alike, so a line ends at
+// CR LF, a lone LF or a lone CR, as it does for the sections (aircraft_cfg_sections.h).
+
+// Where the line that holds `start` ends: at its line end, or at the end of the text.
+std::size_t AnyLineEndOf(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_of(kCrLf, start);  // either of the two characters
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Where the line after the line end at `lineEnd` starts.
+std::size_t LineAfter(std::string_view text, std::size_t lineEnd) {
+  return lineEnd + (text.substr(lineEnd).starts_with(kCrLf) ? kCrLf.size() : 1);
+}
+
+// The text with each of its line ends as CR LF. None is dropped, not even one after the last
+// line (ConfigTextOf drops that one), so a text that has only CR LF comes back as it was.
+std::string WithCrLfLineEnds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t end = AnyLineEndOf(text, start); end < text.size();
+       end = AnyLineEndOf(text, start)) {
+    result.append(text.substr(start, end - start));
+    result.append(kCrLf);
+    start = LineAfter(text, end);
+  }
+  result.append(text.substr(start));
+  return result;
+}
+
+// The rest of the line from `start` on, without its line end.
 std::string RestOfLine(std::string_view text, std::size_t start) {
-  return std::string(text.substr(start, LineEndOf(text, start) - start));
+  return std::string(text.substr(start, AnyLineEndOf(text, start) - start));
 }
 
 std::string ValueAfterKey(std::string_view text, std::string_view loweredKeyAndEquals) {
@@ -41,7 +71,8 @@
 
 // The nine keys in one pass over the section: every "=" in turn is taken as the end of each
 // key not found yet. A key's first "key=" ends at the first "=" that ends it, so each value is
-// the one a search for its key alone would find.
+// the one a search for its key alone would find. The section may be cut from a configuration
+// text or from the file's own bytes: the values are the same.
 void ReadVariationKeys(std::string_view section, AircraftEntry& entry) {
   std::array<bool, std::size(kKeys)> found{};
   std::size_t missing = std::size(kKeys);
@@ -62,10 +93,15 @@
   }
 }
 
+// The value ends at the first line end of any kind, so the file's own bytes will do as well as
+// its configuration text.
 std::string GetCfgValue(std::string_view sectionText, std::string_view key) {
   return ValueAfterKey(sectionText, platform::AnsiLower(std::string(key) + "="));
 }
 
+// Takes the file's own bytes too: each entry's section text has CR LF line ends whatever the
+// file has. The one difference from its configuration text: a line end after the file's last
+// line stays in the text of the last section.
 std::vector<AircraftEntry> ParseAircraftCfg(std::string_view text, const std::string& folder) {
   const std::vector<CfgSection> sections = SectionsOf(text);
   std::vector<AircraftEntry> entries;
@@ -75,7 +111,7 @@
     AircraftEntry& entry = entries.emplace_back();
     entry.folder = folder;
     entry.section = i;
-    entry.sectionText = sections[i].TextIn(text);
+    entry.sectionText = WithCrLfLineEnds(sections[i].TextIn(text));
     ReadVariationKeys(entry.sectionText, entry);
   }
   return entries;
